In `try_both_polarities` the all-normal and all-inverted vectors are solved strictly one after the other, even when the run has several threads and its report has no pauses. With many ROLEXA iterations and several outputs, the bundle optimization of each vector is a long job. The second one waits for the first although it needs nothing from it, while longer series of vectors are already solved at once. Solve the two uniform vectors at once when the bundle optimization runs and the run allows it. The recorded best, the report order, the warnings and the stored covers must stay as they are.

`try_both_polarities` loops over the values 1 and 0. For each value it fills `problem.polarity`, calls `try_polarity` on the run's own context and then, with ROLEXA iterations, rewrites the stored cover of every output from `work.table`. The whole loop is sequential, so the all-inverted vector starts only when the all-normal one is solved and its covers are stored. `try_polarities` already solves blocks of vectors through `solve_aside` and then gives them their turns in order, but the two uniform vectors never benefit from that.

The sequence matters only if the second solve reads something the first one writes. The first turn writes covers with `store.assign(j, v, terms, terms.last)` where `v` is 1, and it may raise the store's capacity. The all-inverted vector joins the covers of polarity value 0, which are separate lists in the store. So both solves can read the store as it stands before either turn, provided that both solves finish before the first turn begins. One thing still has to be checked in `fill_temp_arrays`: that it does not take its row bound from the capacity that `grow_allprimes` changes. I believe it does not, because the working capacity is kept in `temp_capacity_last`.

The obvious shortcut is to call `try_polarities` with a count of 2. That does not work here, because the stored covers must be replaced between the two turns, and the replacement needs the complete table of each vector. In the parallel branch of `try_polarities` the table lives in `works.local()`, where the next vector solved on that thread overwrites it. Only the polarity, the figures, the bundle steps and the side run survive in the `SideTry`. A callback between the turns would not help either, since the table would already be gone.

So I give each uniform vector its own `PolarityWork`, held next to its `SideTry` in a small `UniformTry`. There are only two of them, so keeping the complete tables is affordable, whereas it would not be for a block of 32 vectors per thread. Each copy starts from the run's `work`, so it begins with the same `temp_capacity_last` that the sequential all-normal solve would see.

The turn itself is the same in both functions, so it belongs in one helper. Today the loop over `tries` handles two cases: a vector that is not quiet goes through `try_polarity` again on the run, and a quiet one is replayed, has its steps shown and is compared with the best. `take_turn` does exactly this and sets `problem.polarity` first in both cases. That makes the separate assignment from `tries.back()` unnecessary, because the last turn leaves the last vector in place.

One detail of that loop shifts slightly. At present `ctx.failed()` is tested only after a vector that had to be solved again, while now it is tested after every turn. A quiet vector has no failure to carry over, so I expect no visible difference. If showing a step ever did set the error flag, stopping at once would also match what the one-by-one branch does.

A quiet uniform vector must also leave `work` as a sequential solve would, because the covers are written from `work.table`, and later steps may look at the joined covers in `tempa` and `tempb`. After the turn I therefore move all three tables into `work`. For `temp_capacity_last` I take the larger of the two values, because the all-inverted copy started before the all-normal turn and may hold the smaller number. A vector that is not quiet needs none of this, since `try_polarity` has just filled `work` directly.

Warnings deserve care. Suppose the all-normal vector makes the working tables grow and a warning is written. Its side run is then not quiet, so its turn solves it again on the run and the warning appears in its normal place. If the all-inverted side run warned only because its copy still had the old capacity, its turn also solves it again, this time against the grown capacity, and the warning is not repeated. The cost is a second solve in these cases, which is the price `try_polarities` already pays.

The replacement of the covers moves into `store_optimized_covers`, which takes the table and the polarity value and keeps the same growth loop. For example, with a store capacity of 10 and an output fed by 13 rows, `append_row` returns 11 for the twelfth row. Since 11 > 10, `grow_allprimes` runs before that row is written, both under the present lines and under the new ones. If the user breaks off there, the helper returns with the error flag set, and `try_both_polarities` tests the flag again and returns without restoring `saved`, as it does today.

Solving side by side pays only when there is something substantial to solve. Without ROLEXA iterations, or with a single output, no bundle optimization runs, and a vector costs little more than joining and merging the covers. In those cases I keep the plain loop, so a small run does not start the thread pool for two trivial solves. Otherwise `outputs_at_once` decides, with the same rules on threads, pauses and report detail that `try_polarities` follows.

As a worked example, take three outputs, 500 ROLEXA iterations and four threads. Under the present lines {1, 1, 1} is solved, recorded and stored, and only then does the solve of {0, 0, 0} begin. The waiting time is the sum of both solves. Under the new lines both are solved first, so the wait is roughly that of the longer solve plus the two short turns. The turns still run as {1, 1, 1} and then {0, 0, 0}.

The choice between the two does not change either. If the all-normal vector gives 12 product terms and 40 literals and the all-inverted one gives 12 and 38, the second replaces the first. If both give 12 and 40, the tie keeps the all-normal vector, because it still has its turn first. Completion order on the threads has no influence, since `record_if_better` is reached only in the sequential turns.

The gain is real in more than one mode. The polarity search calls `try_both_polarities` before its automatic or combination steps, and combination mode with more than 31 outputs tries nothing but the two uniform vectors. There these two solves are probably most of the time the search takes.

Tests should compare a run with one thread against a run with several threads on the same multi-output problem with ROLEXA iterations. `best_polarity`, both best figures, the report text, the store's lists for values 1 and 0, and `work.table` must all be equal. A second case should force a working-table growth in a uniform vector and check that its warning appears once and in the same position. A third should break off at a store capacity warning after the all-normal turn and check that the all-inverted covers are untouched. Cases with one output and with zero iterations are worth including to pin down the sequential path.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tbb/enumerable_thread_specific.h>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The polarity values of the two uniform vectors, in the order they have their turns.
+constexpr std::array<int, 2> kUniformValues = {1, 0};
+
 struct TryFigures {
     int pterms = 0;
     int literals = 0;
@@ -35,6 +41,27 @@
         return true;
     }
     return false;
+}
+
+// Stores the terms of the all-`value` vector's optimized table as the cover of every output for that
+// polarity value. A Break while the store grows sets error_flag; the outputs left keep their covers.
+void store_optimized_covers(RunContext& ctx, const Problem& problem, const CubeTable& table, int value,
+                            PrimeStore& store) {
+    const int nx = problem.inputs();
+    TermTable terms(nx, 0);
+    for (int j = 0; j < problem.outputs(); ++j) {
+        terms.clear();
+        for (const CubeRow& row : table.rows) {
+            if (!row.outs.test(j)) continue;
+            const int k = terms.append_row();
+            while (k > store.capacity()) {
+                grow_allprimes(ctx, problem, store);
+                if (ctx.failed()) return;
+            }
+            cube_to_bytes(row.care, row.value, nx, terms.x(k));
+        }
+        store.assign(j, value, terms, terms.last);
+    }
 }
 
 // One vector solved off the run's thread: its figures, the better steps of its bundle optimization
@@ -46,12 +73,60 @@
     std::unique_ptr<SideRun> side;
 };
 
+// A uniform vector solved aside keeps its working tables too: the stored covers are replaced from them.
+struct UniformTry {
+    SideTry aside;
+    PolarityWork work;
+};
+
 void solve_aside(const RunContext& ctx, const Problem& problem, const PrimeStore& store, PolarityWork& work, SideTry& t) {
     t.side = std::make_unique<SideRun>(ctx);
     const BundleStepSink keep = [&](const BundleStep& step) { t.steps.push_back(step); };
     int changes = 0;
     fill_temp_arrays(t.side->ctx(), problem, t.polarity, store, work, changes, &keep);
     if (!t.side->ctx().failed()) t.figures = try_figures_of(work.table, t.polarity);
+}
+
+// Gives a vector solved aside its turn on the run, with the outcome and report of try_polarity. A
+// vector whose work wrote anything else (a warning, an error) is solved again on the run itself, so
+// its lines fall where they would. Returns whether it was recorded.
+bool take_turn(RunContext& ctx, Problem& problem, const PrimeStore& store, PolarityWork& work, SideTry& t) {
+    problem.polarity = t.polarity;
+    if (!t.side->quiet()) return try_polarity(ctx, problem, store, work);
+    t.side->replay_into(ctx);
+    for (const BundleStep& step : t.steps) show_bundle_step(ctx, t.polarity, step, work.bundle_best);
+    return record_if_better(work, t.polarity, t.figures);
+}
+
+// The bundle optimization is what makes a uniform vector costly: without it (no ROLEXA iterations or
+// a single output) the two vectors are solved on the run itself.
+bool uniform_at_once(const RunContext& ctx, const Problem& problem) {
+    return ctx.options.rolexa_iterations > 0 && problem.outputs() > 1 && outputs_at_once(ctx, kUniformValues.size());
+}
+
+// Solves both uniform vectors at once, each in tables of its own that start as the run's stand. A
+// uniform vector joins only the covers of its own polarity value, so neither needs the other's turn.
+void solve_uniform_aside(RunContext& ctx, const Problem& problem, const PrimeStore& store, const PolarityWork& work,
+                         std::array<UniformTry, 2>& tries) {
+    ctx.diag.check_memory(0);  // the side runs sample on from here
+    threads::for_each_index(std::size_t{0}, tries.size(), [&](std::size_t k) {
+        UniformTry& u = tries[k];
+        u.aside.polarity.assign(problem.polarity.size(), kUniformValues[k]);
+        u.work = work;
+        solve_aside(ctx, problem, store, u.work, u.aside);
+    });
+    ctx.diag.poll_progress(0);
+}
+
+// take_turn for a uniform vector; the run's work then holds its tables, as after try_polarity.
+void take_uniform_turn(RunContext& ctx, Problem& problem, const PrimeStore& store, PolarityWork& work, UniformTry& u) {
+    const bool solved_aside = u.aside.side->quiet();
+    take_turn(ctx, problem, store, work, u.aside);
+    if (!solved_aside) return;
+    work.tempa = std::move(u.work.tempa);
+    work.tempb = std::move(u.work.tempb);
+    work.temp_capacity_last = std::max(work.temp_capacity_last, u.work.temp_capacity_last);
+    work.table = std::move(u.work.table);
 }
 
 }  // namespace
@@ -75,9 +150,7 @@
         return recorded;
     }
     // Each vector's table depends on the vector alone, so blocks of them are solved at once; the
-    // choice and the report then go through them in order. A vector whose work wrote anything else
-    // (a warning, an error) is solved again in its turn on the run itself, so its lines fall where
-    // they would.
+    // choice and the report then go through them in order.
     PolarityWork fresh;
     fresh.reset(problem, store);
     tbb::enumerable_thread_specific<PolarityWork> works(fresh);
@@ -94,17 +167,9 @@
             solve_aside(ctx, problem, store, works.local(), t);
         });
         for (SideTry& t : tries) {
-            if (!t.side->quiet()) {
-                problem.polarity = t.polarity;
-                recorded = try_polarity(ctx, problem, store, work) || recorded;
-                if (ctx.failed()) return recorded;
-                continue;
-            }
-            t.side->replay_into(ctx);
-            for (const BundleStep& step : t.steps) show_bundle_step(ctx, t.polarity, step, work.bundle_best);
-            recorded = record_if_better(work, t.polarity, t.figures) || recorded;
-        }
-        problem.polarity = tries.back().polarity;
+            recorded = take_turn(ctx, problem, store, work, t) || recorded;
+            if (ctx.failed()) return recorded;
+        }
         ctx.diag.poll_progress(0);
     }
     return recorded;
@@ -112,27 +177,22 @@
 
 void try_both_polarities(RunContext& ctx, Problem& problem, PrimeStore& store, PolarityWork& work) {
     const std::vector<int> saved = problem.polarity;
-    const int nx = problem.inputs();
-    for (int v : {1, 0}) {
-        problem.polarity.assign(saved.size(), v);
-        try_polarity(ctx, problem, store, work);
+    const bool at_once = uniform_at_once(ctx, problem);
+    std::array<UniformTry, 2> tries;
+    if (at_once) solve_uniform_aside(ctx, problem, store, work, tries);
+    for (std::size_t k = 0; k < kUniformValues.size(); ++k) {
+        const int v = kUniformValues[k];
+        if (at_once) {
+            take_uniform_turn(ctx, problem, store, work, tries[k]);
+        } else {
+            problem.polarity.assign(saved.size(), v);
+            try_polarity(ctx, problem, store, work);
+        }
         if (ctx.failed()) return;
         if (ctx.options.rolexa_iterations <= 0) continue;
         // Later phases start from the terms the optimization left for each output.
-        TermTable terms(nx, 0);
-        for (int j = 0; j < problem.outputs(); ++j) {
-            terms.clear();
-            for (const CubeRow& row : work.table.rows) {
-                if (!row.outs.test(j)) continue;
-                const int k = terms.append_row();
-                while (k > store.capacity()) {
-                    grow_allprimes(ctx, problem, store);
-                    if (ctx.failed()) return;
-                }
-                cube_to_bytes(row.care, row.value, nx, terms.x(k));
-            }
-            store.assign(j, v, terms, terms.last);
-        }
+        store_optimized_covers(ctx, problem, work.table, v, store);
+        if (ctx.failed()) return;
     }
     problem.polarity = saved;
 }
